When a page leaves out a group because its numbers are not drawable, the annotations whose SVG roots lie inside that group disappear with it. Today this is counted only as one item under the address of the enclosing annotation, so nobody learns that a sub-annotation is missing. The findings should also name each outermost annotation lost inside such a group, under its own address and as a whole annotation. Annotations nested deeper in a named one need no finding of their own. The count for the enclosing annotation and what the page shows stay as they are.

PageMeasure::enter decides whether an item can be drawn. When the item's extent is missing, or its map or the outer map is not drawable, enter puts the item into m_leftOut, calls leaveOut once and returns std::nullopt. That return value stops walkItems from visiting the children. The second argument of leaveOut is mark != nullptr, so the loss is recorded as a whole annotation only if the rejected item is itself an annotation root.

The gap is in the other case, where the rejected item has no mark but is a group with marked nodes below it. m_marks holds the roots of sub-annotations as well as those of top-level annotations, so such a node can lie under an unmarked group. Because the walk ends at the group, enter never runs for that node and its mark is never looked up. The declaration of listFindings promises one finding for each annotation that the left-out content belongs to, and a sub-annotation lost this way gets none.

Take an annotation at "view/0/annot/2" whose root holds an unmarked group with a NaN translation, and inside that group the root of "view/0/annot/2/sub/0". Under the present lines the group's map is not drawable, so the only call is leaveOut("view/0/annot/2", false). The address ending in "sub/0" is never passed on. Under the new lines that first call stays as it is, and leaveOut("view/0/annot/2/sub/0", true) follows it. The user then learns which sub-annotation is gone, not only that something in its parent is.

I collect the lost roots with a small visitor, RootCollector, that runs through walkItems from the rejected item. It reuses findMark and the existing traversal, which already passes over null children and stops at items that are not groups. The alternative would be to let enter return a place and continue into the children with the bad map. That would treat each descendant as a separate left-out item, inflate the count of the enclosing annotation, and risk adding extents or images for content that is not written. A separate walk that only reads marks has none of these effects.

The collector stops at the first mark on each branch. A root that is reported as a whole annotation already stands for everything in it, which is also how a directly rejected root is treated: its own sub-annotations get no separate call. So if the group holds "sub/0", which in turn contains "sub/0/sub/0", and also holds "sub/1", the new lines report "sub/0" and "sub/1" and leave the deeper one to its parent. For the same reason I run the collector only when mark is null, since otherwise it would merely find the rejected item itself and count it twice.

Several neighbouring cases need no special treatment. A rejected rectangle or text is not a group, so the collector enters it once, finds no mark and returns an empty list. A shape's node goes through the same enter, so it is covered too. An annotation whose root has no mark still counts its own loss under the empty address, but marked annotations inside that root now appear under their own addresses. The comment in measureAnnotation says that everything goes under the empty address, so it has to mention this exception.

I do not insert the nested roots into m_leftOut. The group that holds them is already there, and the writer probably skips the group together with its children, so extra entries would change nothing on the page. The extent, the images and the glyphs are also unaffected, because the collector touches none of them. The additional cost is one walk through the rejected subtree, and only for unmarked items that are left out.

A test should build a view with an unmarked group whose transform contains NaN, put a marked root inside it, and expect a finding at the enclosing address followed by one at the inner address. A second case should nest a marked root inside another one and expect no finding for the deeper address. A third should reject a marked root directly and check that its sub-annotations still get no findings of their own. It still has to be checked whether an existing expectation lists the findings of a group like this exactly, since callers of listFindings now receive more entries in that situation.

@@ -2,7 +2,9 @@
  * Looks through a page before it is written. PageMeasure walks each annotation's line segments,
  * shapes and SVG root, adding to the page extent, counting image uses in PageImages and collecting
  * glyphs in PageGlyphs. Items whose extent or map is not drawable go into m_leftOut, so that
- * writing can skip them, and are counted under their annotation's address for listFindings.
+ * writing can skip them, and are counted under their annotation's address for listFindings. When
+ * such an item is no annotation root itself, the annotations inside it are counted as well, each
+ * under its own address.
  * PageImages finds each Image object once, and then keeps it by byte content, so objects with the
  * same bytes share one entry.
  */
@@ -15,6 +17,34 @@
 #include "text/countText.h"
 
 namespace qvToolkit {
+
+namespace {
+
+// For walkItems: collects the marks of the annotation roots in an item, in the order met.
+class RootCollector {
+ public:
+  // The walk asks for a context, but there is nothing to hand down.
+  struct Nothing {};
+
+  explicit RootCollector(AnnotationMarks const& marks) : m_marks(marks) {}
+
+  std::optional<Nothing> enter(qv::svg::ItemInterface const& item, Nothing const&) {
+    AnnotationMark const* const mark = findMark(m_marks, &item);
+    if (mark == nullptr) return Nothing{};
+    // Roots further inside belong to this annotation, so the walk ends here.
+    m_roots.push_back(mark);
+    return std::nullopt;
+  }
+  void leave(qv::svg::ItemInterface const&) {}
+
+  std::vector<AnnotationMark const*> const& getRoots() const noexcept { return m_roots; }
+
+ private:
+  AnnotationMarks const& m_marks;
+  std::vector<AnnotationMark const*> m_roots;
+};
+
+}  // namespace
 
 void PageImages::addUse(qv::svg::Image const& item) {
   Image const& image = findImage(m_view, item);
@@ -70,7 +100,8 @@
 
 void PageMeasure::measureAnnotation(qv::qvCadAnnotation const& annotation) {
   AnnotationMark const* const mark = findMark(m_view.m_marks, annotation.m_svgRoot.get());
-  // When the root has no mark, whatever is left out is counted under the empty address.
+  // When the root has no mark, whatever is left out is counted under the empty address, except for
+  // annotations inside it that have a mark of their own.
   std::string const address = mark == nullptr ? std::string() : mark->m_address;
   for (auto const& segment : annotation.m_lineSegments) {
     if (!isDrawable(segment)) {
@@ -102,6 +133,12 @@
   if (!extent || !map.isDrawable() || !outer.m_map.isDrawable()) {
     m_leftOut.insert(&item);
     leaveOut(address, mark != nullptr);
+    if (mark == nullptr) {
+      // The walk does not reach the annotations inside the item, which are lost along with it.
+      RootCollector collector(m_view.m_marks);
+      walkItems(item, collector, RootCollector::Nothing{});
+      for (AnnotationMark const* const root : collector.getRoots()) leaveOut(root->m_address, true);
+    }
     return std::nullopt;
   }
   m_extent.add(*extent);
